MoveFileW and MoveFileExW cannot change only the case of a name. Moving \Temp\readme to \Temp\README fails as if another file already had the target name. With MOVEFILE_REPLACE_EXISTING the call returns TRUE, but the file on the host keeps its old spelling. A program that corrects the capitals of a file or directory therefore gets a false error or a false success. Such a move should give the entry the spelling the caller asks for in the last component, with or without the flag. A move to exactly the present spelling should behave as it does today.

MoveFileExW turns both CE paths into host paths with vsCeFs_hostPath and then makes one host call: rename when MOVEFILE_REPLACE_EXISTING is set, renameat2 with RENAME_NOREPLACE otherwise. The path mapping matches components without regard to ASCII case, preferring an exact host name and otherwise taking an existing name that folds equal. That is right for finding files, but it loses information for a move, because the target is also the place where the caller states a new spelling.

Take a host directory Temp that holds only readme, and a call MoveFileW(u"\\Temp\\readme", u"\\Temp\\README"). The source maps to <root>/Temp/readme. No host entry is spelt README, so the target maps to the entry that folds equal, which is again <root>/Temp/readme. The source and target strings are now the same, and the spelling README is no longer in either of them.

From there the two branches go wrong in different ways. renameat2 with RENAME_NOREPLACE sees an existing target and fails with EEXIST, so the caller gets a failure, which MoveFileW documents as ERROR_ALREADY_EXISTS for an existing target. Plain rename of a path onto itself succeeds and does nothing, so with MOVEFILE_REPLACE_EXISTING the caller gets TRUE while the directory still holds readme. The second result is the worse one, since the caller has no sign that nothing happened.

The smallest sound repair is to act exactly when the two host paths are equal. This condition means that the caller's target leads to the source entry itself. If a different entry with the exact target spelling existed, the mapping would have preferred it and the strings would differ. So a host directory that holds both readme and README keeps its present behaviour: those are two files, and the flag decides whether one may replace the other.

When the strings are equal, I rebuild the last component of the target from the caller's path in a helper, lRespelt, and then let the existing rename or renameat2 call run. For the example, target becomes <root>/Temp/README while source stays <root>/Temp/readme, and either host call changes the name in one step. I prefer this to a separate branch with its own rename, because the flag's meaning, the single atomic call and the handling of its result all stay in one place.

I could convert the caller's last component from UTF-16 to UTF-8 and put it after the last slash of the host path. That needs a conversion routine here, and it would have to agree with the one the mapping probably uses internally. It is also unnecessary: the mapping folds ASCII letters only, so the two spellings can differ only in ASCII letters. It is enough to copy the ASCII characters of the caller's name over those of the host name and leave the other bytes alone.

lRespelt does this from the end of both strings. It skips non-ASCII units in the caller's path and non-ASCII bytes in the host path, and it pairs the ASCII characters that remain. Each pair must fold equal before the host byte takes the caller's character. For a host name größe.txt and a requested GRößE.TXT, the bytes of ö and ß stay as they are and the ASCII letters around them become capitals. The byte length never changes, so no offset has to be corrected.

The helper must not invent a name when its assumption fails. If a pair does not fold equal, or if the host component does not begin where the caller's component begins, it returns the host path unchanged. One input that reaches this is a target ending in a "." component, which the mapping drops: for \Temp\d\. the dot does not match d, and the move runs with the same two strings as today. The same check covers a host path whose last name differs from the caller's for some other reason, such as a link, if the mapping ever gives one.

Trailing separators are removed from the caller's path before the comparison, so \Temp\DIR\ expresses the same wish as \Temp\DIR, provided the mapping accepts it. For the root alone nothing is left after that step, the loop does not run, and the host path comes back as it went in. Only the last component is taken from the caller. A move from \Temp\f to \temp\f does not rename the directory Temp, because a move names a new place for its source and not for the directories above it.

A move to exactly the present spelling needs no special case. For \Temp\readme to \Temp\readme the helper copies every letter over itself and returns an equal string. renameat2 still fails with EEXIST, and rename with the flag still succeeds without doing anything. One related call does change: if the host holds readme and the caller writes README for both source and target, the entry is now renamed to README. That follows from the same rule, since the target spelling is what the caller asks for.

Keeping RENAME_NOREPLACE for the call without the flag also matters for a race. If another process creates README after the mapping has looked, the host refuses the rename and that file survives. Where the host file system itself ignores case, it may still treat both spellings as one entry; the call then probably ends as it does now, and I do not want to work around that with a temporary name, because a crash between two renames would leave the file under neither spelling.

The cost on the ordinary path is one string comparison, and no further host call is made in any case. The helper does not set the last error, so a successful move leaves that word as it was. It also runs after the mutation count at the top of MoveFileExW, so a case change counts as one mutating call like any other move. MoveFileW goes through MoveFileExW with flags 0, so it gets the new behaviour without any code of its own.

As for callers, storage/gfs.cpp moves with MOVEFILE_REPLACE_EXISTING, which is the branch that reports success today without changing the name. Its moves between different names map to different host paths, so they skip the new step entirely. I see no reason for it to depend on a case change being ignored, but whether its own layer stops a move onto the same name earlier still has to be checked.

Tests should look at the host directory listing, because a lookup through the CE calls finds the file under either spelling and would prove nothing. They should pin a case change of a file without and with the flag, one of a directory that has contents, and one of a name with non-ASCII letters. They should also pin that an identical name still fails without the flag, that separate host files readme and README are still told apart, and that a different case in a parent directory leaves that directory's name alone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "ce/base/lasterror.h"
 #include "ce/fs/file.h"
@@ -45,6 +46,41 @@
     return ok || vsCeFs_fail(err, host, ERROR_FILE_EXISTS);
   }
   return stat(host.c_str(), st) == 0 || vsCeFs_fail(errno, host, ERROR_FILE_EXISTS);
+}
+
+bool lIsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// An ASCII capital as its small letter, any other unit as it is: the folding
+// the path mapping matches names with.
+WCHAR lFold(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// The host path with its last component in the spelling of the CE path that
+// was mapped onto it. The two differ in the case of ASCII letters at most, so
+// the ASCII characters are taken over one by one, from the end, and the bytes
+// of all others stay. Where the last components are not the same name (the CE
+// path ends in "."), the host path as it is.
+std::string lRespelt(const std::string& host, std::u16string_view path) {
+  while (!path.empty() && lIsSeparator(path.back()))
+    path.remove_suffix(1);
+  std::string respelt = host;
+  size_t at = respelt.size();
+  const auto skipNonAscii = [&respelt, &at] {
+    while (at > 0 && static_cast<unsigned char>(respelt[at - 1]) >= 0x80)
+      --at;
+  };
+  for (; !path.empty() && !lIsSeparator(path.back()); path.remove_suffix(1)) {
+    const WCHAR wanted = path.back();
+    if (wanted >= 0x80)
+      continue;
+    skipNonAscii();
+    if (at == 0 || lFold(static_cast<unsigned char>(respelt[at - 1])) != lFold(wanted))
+      return host;
+    respelt[--at] = static_cast<char>(wanted);
+  }
+  skipNonAscii();
+  return at > 0 && respelt[at - 1] == '/' ? respelt : host;
 }
 
 }  // namespace
@@ -87,12 +123,20 @@
   return TRUE;
 }
 
+// A target that is the source's own name in another case is no other file in
+// the way: the move gives the source that spelling, whatever the flags. Only
+// the last component is respelt, never a directory above it. A target spelt
+// exactly as the source is on the host counts as one that exists.
 BOOL MoveFileExW(const WCHAR* from, const WCHAR* to, DWORD flags) {
   if (vsCeFs_countMutation())
     vsCeFs_killNow();
   std::string source, target;
   if (!vsCeFs_hostPath(from, &source) || !vsCeFs_hostPath(to, &target))
     return FALSE;
+  // The mapping prefers an exact host name, so it gives the source's path for
+  // the target only where no other file has the spelling asked for.
+  if (target == source)
+    target = lRespelt(target, to);
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
   const int result = replace ? rename(source.c_str(), target.c_str())
                              : renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
